Some file-system helpers in the Windows implementation fail with an `errno` that does not match the cause, although `FileSystem.h` promises that `std::strerror(errno)` says why. A directory or file whose attributes cannot be queried after opening is reported as `ENOTDIR` or `EISDIR`, and a listing that breaks off always reports `EIO`. A failed hard-link query, missing random bytes and a file that changes size during reading leave `errno` stale. These failures should give the system's own reason where there is one, and otherwise a fitting fixed one. Return values and the refusal of links should stay as they are.

The header states a plain contract: a function that fails returns false or an empty handle with `errno` set, so that `std::strerror(errno)` explains the failure. Several failure paths here break that contract in one of two ways. Some put a wrong value into `errno`, and others return failure without touching it, so the caller prints whatever an earlier call left behind.

The wrong values come from two checks with the same shape. `DirHandle::open` and `openRegular` each combine three conditions in one `if`: the attribute query failed, the object is a reparse point, or the object is of the wrong kind. The body then picks between two codes by looking only at `info.dwFileAttributes`. That works for the second and third conditions. For the first it does not, because `info` is zero-initialised and a failed query probably leaves it so.

Take a directory that opens, but whose `GetFileInformationByHandle` call then fails with `ERROR_ACCESS_DENIED`. Under the present lines the attributes are 0, `isReparse(0)` is false, and `errno` becomes `ENOTDIR`, so the user is told that a perfectly good directory is not one. In `openRegular` the same failure gives `EISDIR` for an ordinary file. With the query tested on its own, `setErrnoFromLastError` translates the real code, which for this example is probably `EACCES`.

I want one helper for both places, since they differ only in the kind they expect. `isOfKind` takes the handle and a `wantDirectory` flag, and it separates the query error, the reparse point and the wrong kind. The alternative is to split the `if` in each function, but that writes the same three-way decision twice, and such a copy is how both places came to share this mistake. The helper sits next to `isReparse`, in the unnamed namespace, so nothing outside the file sees it.

The order of the checks matters. A reparse point must still give `ELOOP` whether or not it also carries the directory bit, so the helper tests for it before it compares the kind. After that, a non-directory gives `ENOTDIR` when a directory is wanted, and a directory gives `EISDIR` when a file is wanted. These are the codes that the present conditions produce once the query has succeeded, so only the failed query changes its result.

Closing the handle needs a little care. In `DirHandle::open` the handle is a raw `HANDLE`, and the present code calls `CloseHandle` before it assigns `errno`. With the helper, `errno` is already set by the time the handle is closed. That is safe, because `CloseHandle` reports through the Win32 last error and not through the C runtime's `errno`. The opposite order would be wrong here, since closing first could replace the last error that has to be translated.

The same point decides the shape of the change in `list`. The loop ends on any `FindNextFileW` failure, and only `ERROR_NO_MORE_FILES` means that the enumeration is complete. Every other code becomes `EIO` today, which throws away a reason that the system has just given. I translate it before `FindClose`, because that call may overwrite the last error. The function still returns false for an incomplete listing, which matters to a caller such as the tree deletion, since it tests that result.

`hardLinkCount` is the mildest case. It returns 0 both when the open fails and when the query fails, but only the open leaves a reason, through `openForInfo`. I split the expression so that a failed query sets `errno` as well. The returned numbers do not change: 0 for either failure, and `nNumberOfLinks` otherwise. The password file code compares the count with 1, so it gets the same answer as before.

`readFile` has a failure with no system error behind it. Suppose `id.size` is 100 and the file grows while it is read, so that `out` ends up with 120 bytes. The present expression calls `readToEnd`, which succeeds, then finds that 120 differs from 100 and returns false with `errno` untouched. If an earlier call left `ENOENT` there, the message claims that the file does not exist. In the new code the same input still returns false, but with `EAGAIN`.

I choose `EAGAIN` because the existing comment says that the file is read again by the next save, so the condition is temporary and a retry is the right response. `EIO` would suggest a broken disk. When `readToEnd` itself fails, it sets `errno` by its own contract, and I must not overwrite that, so the read and the size comparison become two separate checks. Whether the entry cache looks at particular `errno` values after a failed read still has to be checked, although it could not rely on a stale one anyway.

`makeUniqueDirectory` returns false when `secureRandomBytes` fails, and the declaration of that function promises only a false result, not an `errno`. On Windows the bytes come from `BCryptGenRandom`, which returns a status of its own, so translating the last error there would be guesswork. I set `EIO` by hand, since a system source failed to deliver. The neighbouring failures in that loop already carry the `errno` from `makePrivateDirectory`, and they need nothing.

Most of these failures are hard to provoke in a test, because they need a query or an enumeration that fails after a successful open. What a test can pin down cheaply is the part that must not move: opening an ordinary file as a directory gives an invalid handle and `ENOTDIR`, and opening a linked directory through `openSub` gives `ELOOP`. A successful read and a complete listing should also still return true. The size mismatch needs a writer racing with the reader, so I would rather settle that path by review than by a test that depends on timing.

@@ -140,6 +140,28 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Whether the open object `h` is a directory (with `wantDirectory`) or a file (without), and not
+// a reparse point. False with errno set: the query's own error when the attributes cannot be
+// read, ELOOP for a reparse point, ENOTDIR or EISDIR for the wrong kind.
+bool isOfKind(HANDLE h, bool wantDirectory) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(h, &info)) {
+        setErrnoFromLastError();
+        return false;
+    }
+    // Tested before the kind, because a linked directory carries the directory bit as well.
+    if (isReparse(info.dwFileAttributes)) {
+        errno = ELOOP;
+        return false;
+    }
+    const bool isDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isDirectory != wantDirectory) {
+        errno = wantDirectory ? ENOTDIR : EISDIR;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace win32 {
@@ -172,9 +194,15 @@
 
 std::uint64_t hardLinkCount(const fs::path& path) {
     const UniqueHandle h = openForInfo(path, true);
+    // Returns zero, with errno set, when the path cannot be opened or queried.
+    if (!h)
+        return 0;
     BY_HANDLE_FILE_INFORMATION info{};
-    // Returns zero when the path cannot be opened or queried.
-    return h && ::GetFileInformationByHandle(h.get(), &info) ? info.nNumberOfLinks : 0;
+    if (!::GetFileInformationByHandle(h.get(), &info)) {
+        setErrnoFromLastError();
+        return 0;
+    }
+    return info.nNumberOfLinks;
 }
 
 bool openableForWriting(const fs::path& path) {
@@ -254,8 +282,11 @@
     // and any other failure returns at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[6];
-        if (!secureRandomBytes(random, sizeof random))
+        if (!secureRandomBytes(random, sizeof random)) {
+            // secureRandomBytes promises no errno, so the reason is set by hand.
+            errno = EIO;
             return false;
+        }
         std::string name = prefix;
         for (const unsigned char r : random)
             name += kLetters[r % (sizeof kLetters - 1)];
@@ -301,13 +332,10 @@
         setErrnoFromLastError();
         return DirHandle();
     }
-    BY_HANDLE_FILE_INFORMATION info{};
     // The opened object's own attributes are checked: a reparse point gives ELOOP and anything
-    // that is not a directory gives ENOTDIR.
-    if (!::GetFileInformationByHandle(h, &info) || isReparse(info.dwFileAttributes) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    // that is not a directory gives ENOTDIR. CloseHandle leaves the errno set by the check alone.
+    if (!isOfKind(h, true)) {
         ::CloseHandle(h);
-        errno = isReparse(info.dwFileAttributes) ? ELOOP : ENOTDIR;
         return DirHandle();
     }
     return DirHandle(reinterpret_cast<std::intptr_t>(h), dir);
@@ -345,13 +373,13 @@
         out.push_back({win32::utf8FromWide(n), type});
     } while (::FindNextFileW(find, &data));
     // The loop stops at any FindNextFileW failure. Only ERROR_NO_MORE_FILES means every entry was
-    // seen, and any other code is reported as EIO.
+    // seen. Any other code is turned into errno before FindClose can replace it.
     const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    if (!complete)
+        setErrnoFromLastError();
     ::FindClose(find);
-    if (!complete) {
-        errno = EIO;
-        return false;
-    }
+    if (!complete)
+        return false;
     // Sorting by the UTF-8 byte order of the names gives a stable order independent of the
     // enumeration.
     std::sort(out.begin(), out.end(),
@@ -371,12 +399,8 @@
         setErrnoFromLastError();
         return h;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(h.get(), &info) || isReparse(info.dwFileAttributes) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        errno = isReparse(info.dwFileAttributes) ? ELOOP : EISDIR;
+    if (!isOfKind(h.get(), false))
         return UniqueHandle();
-    }
     return h;
 }
 
@@ -394,9 +418,16 @@
     // length the content must match.
     if (!h || !idOfHandle(h.get(), id))
         return false;
-    // A file that grew or shrank while it was read is read again by the next save.
-    return win32::readToEnd(h.get(), out, static_cast<std::size_t>(id.size)) &&
-           out.size() == static_cast<std::size_t>(id.size);
+    const auto expected = static_cast<std::size_t>(id.size);
+    if (!win32::readToEnd(h.get(), out, expected))
+        return false;
+    // A file that grew or shrank while it was read is read again by the next save. No system call
+    // failed in that case, so errno is set by hand to say that a retry may succeed.
+    if (out.size() != expected) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
 }
 
 bool DirHandle::writeFile(const std::string& name, std::string_view bytes,
